The rating benchmarks report more than the work they are named after. BM_RatingsSort also times freeing the 5000-row array it has just sorted, and BM_RatingsRebuild times freeing the rebuilt rating together with its name index. The sort also gets a different shuffle in every iteration, so its average depends on how many iterations the library chooses to run. Both figures should cover just the sort and just the rebuild, and the sort should start from the same order each time. Otherwise a change in either function is hard to tell from noise.

BM_RatingsSort clearly means to keep its preparation out of the figure: it calls PauseTiming, copies Rating5000() into a local array, shuffles it and calls ResumeTiming before RatingsSort. The array `a`, however, is declared inside the loop body. Its destructor therefore runs at the closing brace of each iteration, after ResumeTiming and before the next PauseTiming. The clock is running while 5000 records, each owning a std::string, are destroyed, and that time is added to the sort.

BM_RatingsRebuild has the same fault without any pause at all. The TRatingsArray and the TRatingsIndex are both locals of the loop body, so each measurement contains 300,000 RatingsAdd calls and then the release of both containers. The index holds an unordered_map keyed by std::string, so releasing it means freeing a node for every distinct name. The DoNotOptimize call sits right after the RatingsAdd loop, which suggests that this is where the measured work was meant to end.

The second weakness in the sort is the generator. `rng` is seeded with 3 once, before the loop, and then advances with every shuffle. Suppose one run settles on 10 iterations and another on 12. The first averages the sort over the first 10 shuffles of that sequence, and the second averages it over those 10 plus two more. RatingsSort is a quicksort around the middle element, so its cost depends on the order it is given, and the two figures are averages over different inputs. When every iteration starts from the same order, both runs measure the same sort and differ only by machine noise.

The cure for the teardown is a matter of lifetime. If the container is declared before the loop and replaced at the start of each iteration while the clock is stopped, the value left by the previous iteration is freed inside the pause. The last value is freed when the benchmark function returns, after the loop has ended the measurement. Both benchmarks need exactly this, so I put it in one small template, RenewUntimed, which pauses, assigns what a callable returns, and resumes. It takes a callable rather than a finished value because an argument would be built before the pause begins.

I considered a second PauseTiming and ResumeTiming pair around an explicit release at the end of each body. It would work, but it doubles the number of clock stops per iteration and is easy to forget in the next benchmark. Manual timing through SetIterationTime is another option, but it makes the library report those benchmarks under a changed name, and the CPU column would still include the preparation. Calling clear() on the containers would be wrong for the rebuild: the vector would keep its capacity, so later iterations would skip the growth that a rebuild from nothing pays for. Assigning a freshly constructed value keeps that growth inside the figure, as it is today.

For the sort I move the copy and the shuffle into ShuffledRating, which seeds its own generator with 3 on every call. A shorter alternative is to shuffle once before the loop and copy the shuffled array each time. I avoid it because copying allocates the name strings in the order of the rows, so the array would start with its names laid out neatly in memory. Copying Rating5000() first and then shuffling moves the records away from their allocation order, which is what the present code does and is probably closer to a list that has already been sorted a few times. The extra shuffling happens under the pause and costs only wall time.

Plain assignment from Rating5000() has a similar trap. With equal sizes, copy assignment can reuse the string buffers left over from the previous sort, so the memory layout would drift from iteration to iteration. RenewUntimed moves a newly built array into the target instead, and the old storage is released by that move assignment. For the rebuild I group the array and the index in a small struct, TRebuiltRating, so that they are replaced together. An index that outlived its records would point at rows that no longer exist, and RatingsAdd relies on the two agreeing.

BM_RatingRowTexts also frees inside the measurement, because each TRatingRowTexts temporary dies before the next row is formatted. I leave that as it is on purpose. Keeping the texts of 5000 rows alive just to free them off the clock would add a large block of memory traffic that formatting one row at a time does not have. The comment above it should say that this cost is included deliberately, so that nobody later takes it for the same oversight.

Two smaller things go with this. The file calls std::shuffle without including `<algorithm>`, so it depends on another header to bring that in. Since the shuffle gets its own function here, I include the header directly. The opening comment should also state the rule that handling whole ratings stays off the clock, because it applies to any benchmark added here later.

The benchmark names and arguments stay the same, but the new sort and rebuild figures should not be compared with older ones, since they no longer contain the teardown. The relative drop should be largest where the sort does least: `rating_sort.h` says that sorting by an efficiency column exchanges nothing, so freeing the array weighs more there. There is no sensible unit test for a timing boundary. What deserves a check in review is that no container of whole ratings is declared inside a timed loop body, and that ShuffledRating returns the same order on two successive calls.

@@ -1,7 +1,9 @@
 // The rating list must sort and scroll at once with thousands of rows; the chance test runs
-// while the user waits for its window.
+// while the user waits for its window. Each figure is for the named work alone: copying,
+// shuffling and freeing whole ratings stay off the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text.h"
@@ -12,6 +14,16 @@
 
 namespace kvarn {
 namespace {
+
+// Replaces `target` by what `make` returns while the clock is stopped: neither building the new
+// value nor freeing the one left by the iteration before is measured. Declare the target outside
+// the loop, so that its last value is freed after the measurement has ended.
+template <typename TValue, typename TMake>
+void RenewUntimed(benchmark::State& state, TValue& target, TMake make) {
+  state.PauseTiming();
+  target = make();
+  state.ResumeTiming();
+}
 
 TRatingsArray RandomRating(size_t rows) {
   std::mt19937 rng(17);
@@ -33,15 +45,22 @@
   return a;
 }
 
+// The rating in a shuffled order that is the same at every call: the number of iterations must
+// not decide which orders a figure is averaged over. The copy is shuffled, not copied from a
+// shuffled one, so that the names do not lie in memory in the order of the rows.
+TRatingsArray ShuffledRating() {
+  TRatingsArray a = Rating5000();
+  std::mt19937 rng(3);
+  std::shuffle(a.begin(), a.end(), rng);
+  return a;
+}
+
 // A header click: sort a shuffled rating by the column.
 void BM_RatingsSort(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
-  std::mt19937 rng(3);
+  TRatingsArray a;
   for (auto _ : state) {
-    state.PauseTiming();
-    TRatingsArray a = Rating5000();
-    std::shuffle(a.begin(), a.end(), rng);
-    state.ResumeTiming();
+    RenewUntimed(state, a, ShuffledRating);
     RatingsSort(a, column, true);
     benchmark::DoNotOptimize(a.data());
   }
@@ -54,7 +73,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Texts of a screenful of rows (the owner-data list formats only what it paints), and of all of
-// them, as a scroll from top to bottom does.
+// them, as a scroll from top to bottom does. Freeing the texts of a row is timed on purpose: they
+// go before the next row is formatted, and keeping them all would measure memory instead.
 void BM_RatingRowTexts(benchmark::State& state) {
   const TExpectedShares shares = ExpectedShare();
   const TRatingsArray& a = Rating5000();
@@ -76,7 +96,15 @@
     ->Arg(ChanceExactLimit)
     ->Unit(benchmark::kMillisecond);
 
-// Rebuilding the rating from a stakes file: 300,000 stakes over 2,000 recipes.
+// What a rebuild fills; the index is valid only for the records beside it, so both are renewed
+// together.
+struct TRebuiltRating {
+  TRatingsArray Ratings;
+  TRatingsIndex Index;
+};
+
+// Rebuilding the rating from a stakes file: 300,000 stakes over 2,000 recipes. Every iteration
+// starts from new containers, so their growth is part of the figure.
 void BM_RatingsRebuild(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back(StrFormat("Строка сценария %d", i));
@@ -84,11 +112,11 @@
   std::vector<TRatingStake> stakes;
   for (int i = 0; i < 300000; ++i)
     stakes.push_back({names[rng() % names.size()], static_cast<int>(rng() % 4), -100000});
+  TRebuiltRating rebuilt;
   for (auto _ : state) {
-    TRatingsArray a;
-    TRatingsIndex index;
-    for (const TRatingStake& s : stakes) RatingsAdd(a, s, &index);
-    benchmark::DoNotOptimize(a.data());
+    RenewUntimed(state, rebuilt, [] { return TRebuiltRating(); });
+    for (const TRatingStake& s : stakes) RatingsAdd(rebuilt.Ratings, s, &rebuilt.Index);
+    benchmark::DoNotOptimize(rebuilt.Ratings.data());
   }
 }
 BENCHMARK(BM_RatingsRebuild)->Unit(benchmark::kMillisecond);
